The damaged-picture cases cover an oversized header only with both sides huge at once, and an empty one only through the width. A mistake confined to one side could slip through. Cover width and height separately just past 8192, and a zero height.

The oversized case sets f[16] and f[20] to 0x7F together, so width and height both become 2130706688. The empty case clears only the four bytes at f[16], which are the width. A size check that looked at the width alone would satisfy both cases, and so would a limit that only triggers when both sides exceed it. A header with a sound width and a bad height is exactly what such a mistake would let through to allocation and decoding.

I want cases in which one side is wrong and the other keeps the picture's own 256. For the limit I choose 8193 rather than another value near 2^31, because it is the smallest side that is larger than 8192 and so also pins where the limit lies. The header declares kMaxPngSide as 8192, and the existing message already gives the wording but, with both sides equal, not the order, which I take to be width before height. Changing the existing oversized case to a single side would lose the very large values, which are worth keeping for their own sake, so the new cases stand beside it.

The bytes are simple to work out. 8193 is 0x2001, and 256 is 0x0100, so the two high bytes of a side are already zero and only its two low bytes change: f[18] and f[19] for the width, f[22] and f[23] for the height. The expected messages are then "8193x256 pixels is larger than 8192 a side" and "256x8193 pixels is larger than 8192 a side". A zero height clears the four bytes at f[20] and expects "empty image", just as the zero width does.

Each case has to call reseal(f, 8) after changing the header, otherwise the wrong checksum would probably be reported instead of the size. The decoder's check is probably symmetric in the two sides already, so I expect these cases to pass without any change to it. They guard that behaviour from now on.

@@ -102,9 +102,28 @@
                     reseal(f, 8);
                 },
                 "2130706688x2130706688 pixels is larger than 8192 a side"},
+        // One side at a time, a single pixel over the limit (8193 is 0x2001); the other stays 256.
+        PngCase{"width just over the limit in a sealed header",
+                [](Bytes& f) {
+                    f[18] = 0x20, f[19] = 0x01;
+                    reseal(f, 8);
+                },
+                "8193x256 pixels is larger than 8192 a side"},
+        PngCase{"height just over the limit in a sealed header",
+                [](Bytes& f) {
+                    f[22] = 0x20, f[23] = 0x01;
+                    reseal(f, 8);
+                },
+                "256x8193 pixels is larger than 8192 a side"},
         PngCase{"zero width in a sealed header",
                 [](Bytes& f) {
                     std::memset(&f[16], 0, 4);
+                    reseal(f, 8);
+                },
+                "empty image"},
+        PngCase{"zero height in a sealed header",
+                [](Bytes& f) {
+                    std::memset(&f[20], 0, 4);
                     reseal(f, 8);
                 },
                 "empty image"},
